The GIF load fuzz target saves each loaded image just once per encoder, so a frame's compressed data kept from its previous write is never used again while fuzzing. A fault there would put wrong pixels into a saved file unnoticed. The target should also cover repeated saving. Saving an unchanged image again with the same encoder must produce identical bytes. After the pixels have been changed in place, a further save must load back as the changed pixels. Images that the writer refuses should still be passed over quietly, as they are today.

The target loads arbitrary bytes and then calls roundTrip twice on the image, once with compression 0 and once with compression 1. Each call sets the compression, saves once into a TMemoryStream, loads the result into a second TGIFImage and aborts if sameFrames finds a difference. That covers the reader and both encoders, but each encoder sees each image only once.

This matters because the engine does not always encode on a write. A frame keeps the compressed data of its last write together with a TGIFFrameDataKey, and the next write reuses that data when the key still matches. The key contains the compression value as well as a hash of the pixels. The present sequence writes with 0 and then with 1, so the second write can never match what the first one left behind. The reuse path is therefore not reached at all, although it decides which bytes end up in a user's file.

Two properties are worth checking. The first is that reuse changes nothing: the engine settings state that the output is the same whether the data is reused or encoded afresh. Saving twice in a row with the same compression and comparing the two streams tests exactly that. The second is that stale data is not used: once pixels change, the kept data no longer describes them. Pixels are written through the raw data() pointer, which no setter notices, so the content hash is the only protection, and a fuzzer should lean on it.

For the second property I need a change of pixels that stays legal for any input. Writing an arbitrary value could go past the colour table, and the writer would then refuse the image and the check would be lost. Reversing each frame's pixels with std::reverse avoids this, because the set of values in the frame stays the same and only their order changes. An image that was accepted before should therefore be accepted afterwards. The reversal goes through framesWithPixels, so it touches the same frames that the comparison looks at.

Take a frame whose pixels are 0, 1, 1, 2. Under the present lines it is encoded once with compression 0 and once with compression 1, and each result is loaded and compared. Under the new lines the compression 0 pass saves it twice and requires equal bytes, then loads it back. The pixels then become 2, 1, 1, 0 and the pass runs again with compression 0. If a write wrongly used the kept data, the load would give 0, 1, 1, 2, the memcmp in sameFrames would differ and the target would abort. A frame of 1, 1, 1, 1 is unchanged by the reversal, so reuse is correct there and the checks still hold.

I considered switching reuseEncodedFrames off for one of the two saves, so that one of them is certain to be encoded afresh. It adds a global setting to restore and gains little. The first save after a change of compression or of pixel order has no matching data to take, so it already encodes. The repeated save is then the one that can reuse, and the comparison sets one against the other.

Refusals need some care. Today the Exception from saveToStream ends the round trip quietly, and that has to stay for the first save. If the first save succeeds, however, the repeated save of the same unchanged image has no reason to fail, so a refusal there is a fault and aborts. I move the try block into a small helper that returns a bool, so that both saves share the handling and the comment about pixels beyond their colour table stays in one place.

The byte comparison assumes that saving leaves nothing behind in the image that alters the next save, such as a recomputed header field. The header recomputes its packed flags from the global map before saving, which should give the same result each time, but a run over an existing corpus should confirm it. The reversed pixels carry over into the compression 1 pass, which reverses them back before its second trip, so both encoders meet both orders.

The cost per input goes up. There are four round trips instead of two, and each one saves twice. The repeated saves should mostly copy kept data, so I expect encoding and loading work to roughly double, which the small pixel limits set for fuzzing make acceptable. This target is itself the test, so what it should pin down is the equal bytes of a repeated save and the correct pixels after an in-place change.

@@ -1,12 +1,15 @@
 // Fuzz target for the GIF reader, the attack surface of the program: any byte string is loaded
 // from a stream; whatever loads is saved with both encoders and loaded again, and the second load
-// must give the same frames as the first.
+// must give the same frames as the first. Each save is repeated and must write the same bytes, and
+// the pixels are then changed in place and saved again: image data that a frame keeps from an
+// earlier write must be as good as a new encoding, and must not be used for other pixels.
 #include "gif/GIFImage.h"
 #include "gif/GIFSubImage.h"
 #include "gif/GIFTypes.h"
 #include "graphics/Exceptions.h"
 #include "graphics/Streams.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,15 @@
         if (!image.images().subImage(i)->empty())
             frames.push_back(image.images().subImage(i));
     return frames;
+}
+
+// Reverses the pixels of the frames through their raw pointers, which no setter notices. The
+// values stay within the same colours, so the writer has no new reason to refuse them; only their
+// order changes, and with it the image data that has to be written.
+void reversePixels(TGIFImage& image)
+{
+    for (TGIFSubImage* frame : framesWithPixels(image))
+        std::reverse(frame->data(), frame->data() + frame->dataSize());
 }
 
 bool sameFrames(TGIFImage& a, TGIFImage& b)
@@ -42,16 +54,29 @@
     return true;
 }
 
+// Writes the image to the stream; false when the writer refuses it.
+bool save(TGIFImage& image, TMemoryStream& stream)
+{
+    try {
+        image.saveToStream(stream);
+    } catch (const Exception&) {
+        // Pixels beyond their colour table cannot be written; the writer refuses them cleanly.
+        return false;
+    }
+    return true;
+}
+
 void roundTrip(TGIFImage& image, uint8_t compression)
 {
+    image.setCompression(compression);
     TMemoryStream saved;
-    image.setCompression(compression);
-    try {
-        image.saveToStream(saved);
-    } catch (const Exception&) {
-        // Pixels beyond their colour table cannot be written; the writer refuses them cleanly.
+    if (!save(image, saved))
         return;
-    }
+    // Nothing has changed since, so this write may reuse the image data the frames have kept;
+    // it must succeed as well and give the same bytes.
+    TMemoryStream repeated;
+    if (!save(image, repeated) || repeated.data() != saved.data())
+        std::abort();
     saved.setPosition(0);
     TGIFImage again;
     again.loadFromStream(saved);
@@ -75,7 +100,12 @@
     } catch (const Exception&) {
         return 0;
     }
-    roundTrip(image, 0);
-    roundTrip(image, 1);
+    // The second trip of each encoder writes other pixels while the frames still keep the image
+    // data of the first.
+    for (const uint8_t compression : {uint8_t(0), uint8_t(1)}) {
+        roundTrip(image, compression);
+        reversePixels(image);
+        roundTrip(image, compression);
+    }
     return 0;
 }
